Asking for a single VLAN lists the physical ports that belong to it, but leaves out link aggregation groups. The platform lets a LAG be a VLAN member just like a port, and a port inside a LAG reads as excluded from every VLAN. A VLAN carried only over a LAG therefore looks as if it had no members at all.

The answer should also describe member LAGs, with the same fields as ports and placed after them. Port entries must keep their current positions, and a switch without any LAG must still get a successful answer.

The member list of a VLAN comes from append_members, which makes one call to each_interface with OPEN_INTF_TYPE_PHY. The walk visits physical ports, asks openapiVlanIfParticipationStatusGet about each one, and calls append_member for those that report 1. No other interface type is ever asked about, so a LAG cannot appear under "interfaces", whatever its membership is.

That contradicts the platform's own description of VLANs, which says that members are physical ports and LAGs. It also says that an interface in a LAG reads as excluded from all VLANs. Together these make the gap worse than a missing row: once ports are bundled, the ports drop out of the list and the LAG that replaced them never enters it. A client that audits VLAN membership would conclude that the VLAN is unused.

Take a switch with four ports, numbered 1 to 4, and one LAG with interface number 10. VLAN 20 has port 2 and that LAG as members. Today the walk visits positions 1 to 4 and appends one entry, at position 2 with ifNum 2. With the change the same entry stays at position 2, and a second one follows at position 5 with ifNum 10, carrying its own participationMode and isTagging. If ports 1 and 2 are bundled into the LAG and only the LAG is a member, today's list is empty, while the new list holds the entry at position 5.

The platform calls need no variation by type. The status, participation and tagging calls all document OPEN_E_NOT_FOUND for "no such port or LAG", so they accept either kind of interface. append_member can therefore describe a LAG exactly as it describes a port, and its body stays as it is. What has to change is the walk around it.

The positions need care. each_interface numbers its visits from 1 for each walk, so a plain second call would give the first LAG position 1 again. Sibling nodes are required to have different keys, and in JSON the last of several siblings with one key wins. The key of an entry is probably derived from its position, so a LAG at position 1 would silently replace port 1 in the JSON answer. I avoid this by keeping a running count of visited interfaces and adding the count from before the walk to each position. Ports are walked first, so their positions do not move. The gaps for interfaces that are not members remain as well, now across both types.

The second point is a switch that has no LAG. rpcclt_openapiIfFirstGet answers OPEN_E_FAIL when there is no interface of the requested type, and each_interface hands that result back instead of treating it as an empty walk. For ports this hardly matters, but for LAGs it is an ordinary state. Passing the result on would turn a working request into a failure on every switch without a LAG, so append_members has to read it as "none".

I cannot simply ignore OPEN_E_FAIL from the LAG walk, though, because each_interface also returns whatever a visit returns. A visit that fails with OPEN_E_FAIL must still fail the request, otherwise a partial list would pass as complete. The running count separates the two cases. It is updated at the start of each visit, so if it still equals the number of ports after the LAG walk, no LAG was visited and the failure came from looking for the first one. With four ports and no LAG the count stays at 4 and the result is OPEN_E_NONE. With a LAG whose status call fails, the count is 5 and the error is returned. Any other result of the search, such as OPEN_E_RPC, is returned in both cases.

I considered looping over a small table of member types and forgiving OPEN_E_FAIL for each of them. That would also change the answer when no port can be found, which is a failure today and has nothing to do with LAGs. Two explicit calls keep the port walk strict and show that only the LAG walk may come up empty. I also leave out a leaf that tells ports from LAGs, since ifNum already identifies the interface and a new leaf would alter every existing port entry.

The per-type walk becomes a helper, append_members_of_type, which takes the type and the shared count. The file now names OPEN_INTF_TYPE_t itself, so I include platform/api/openapi_if.h directly instead of relying on the walk header to bring it in. The comments on positions and on the "interfaces" branch need to speak of both kinds of member.

A test should pin a VLAN with one port and one LAG as members, checking that the port keeps its position and the LAG comes after the last port. It should also cover a switch without LAGs answering successfully with the same list as before, a LAG that is not a member being left out, and an OPEN_E_FAIL from the status call of a LAG failing the whole request.

@@ -4,6 +4,7 @@
 #include "engine/rest_request.h"
 #include "engine/rest_route.h"
 #include "modules/rest_platform_walk.h"
+#include "platform/api/openapi_if.h"
 #include "platform/api/openapi_vlan.h"
 
 // Names of 1 to 32 bytes are accepted when a VLAN is renamed.
@@ -79,6 +80,7 @@
   return succeed(conn, nullptr, "Update name of VLAN %d successfully.", vid);
 }
 
+/* Describes one member. The platform's calls take physical ports and LAGs alike. */
 static open_error_t append_member(openapiClientHandle_t *client_handle, uint32_t vid, uint32_t ifNum,
                                   uint32_t position, node_t *interfaces) {
   uint32_t mode = 0, tagging = 0;
@@ -97,17 +99,37 @@
   return OPEN_E_NONE;
 }
 
-/* Every interface visited counts, so the positions of the members have gaps. */
-static open_error_t append_members(openapiClientHandle_t *client_handle, uint32_t vid, node_t *interfaces) {
-  return each_interface(client_handle, OPEN_INTF_TYPE_PHY, [&](uint32_t ifNum, uint32_t position) {
+/* Appends the members of one interface type. *visited counts the interfaces visited so far, those of earlier
+ * types included, and is what positions are taken from: entries of different types never share one. Every
+ * interface visited counts, so the positions of the members have gaps. */
+static open_error_t append_members_of_type(openapiClientHandle_t *client_handle, OPEN_INTF_TYPE_t type,
+                                           uint32_t vid, uint32_t *visited, node_t *interfaces) {
+  const uint32_t visited_before = *visited;
+  return each_interface(client_handle, type, [&](uint32_t ifNum, uint32_t position) {
+    // Counted before anything can fail, so that the caller can tell a failed visit from no visit.
+    *visited = visited_before + position;
     uint32_t is_participating = 0;
     // Only interfaces that report participation 1 are described. The others only advance the
     // position.
     open_error_t rc = openapiVlanIfParticipationStatusGet(client_handle, vid, ifNum, &is_participating);
     if (rc == OPEN_E_NONE && is_participating == 1)
-      rc = append_member(client_handle, vid, ifNum, position, interfaces);
+      rc = append_member(client_handle, vid, ifNum, *visited, interfaces);
     return rc;
   });
+}
+
+/* Appends the members of a VLAN: the physical ports, then the LAGs. */
+static open_error_t append_members(openapiClientHandle_t *client_handle, uint32_t vid, node_t *interfaces) {
+  uint32_t visited = 0;
+  open_error_t rc = append_members_of_type(client_handle, OPEN_INTF_TYPE_PHY, vid, &visited, interfaces);
+  if (rc != OPEN_E_NONE) return rc;
+
+  const uint32_t ports = visited;
+  rc = append_members_of_type(client_handle, OPEN_INTF_TYPE_LAG, vid, &visited, interfaces);
+  // OPEN_E_FAIL without a single visit means that the switch has no LAG, which is no failure. After
+  // a visit it is the failure of that visit.
+  if (rc == OPEN_E_FAIL && visited == ports) return OPEN_E_NONE;
+  return rc;
 }
 
 static open_error_t append_vlan(openapiClientHandle_t *client_handle, uint32_t vid, node_t *tree) {
@@ -121,7 +143,7 @@
   append_tree_string(vlan, "name", "name", name.text());
   append_tree_string(vlan, "type", "type",
                      openapiVlanIsStatic(client_handle, vid) == 1 ? "static" : "dynamic");
-  // The "interfaces" branch is added even when no interface is a member.
+  // The "interfaces" branch is added even when neither a port nor a LAG is a member.
   return append_members(client_handle, vid, append_branch(vlan, "interfaces"));
 }
 
